When a log target fails to write, the warning about it is also sent to the failing target itself. If that target accepts the warning, it counts as healthy again, so its next failure is reported again, and a log can fill up with repeats. Report a target that keeps failing once, only on targets that work, and after the message that it lost.

In `distribute`, a sink that throws gets its `failing` flag set, and `report` is called at once from inside the loop. `report` calls `distribute` again, which walks through the same four targets, and nothing leaves out the one that has just thrown. If that sink accepts the warning, `state.failing = false` runs for it. The flag is what prevents a second report, so a report can erase the memory of the failure that it describes.

Take a log file whose sink refuses two long messages in a row but accepts a short line. Under the present lines the first message sets `failing`, the console gets "WARN  log: log file: ..." and so does the log file, which clears the flag. The second message therefore produces the same warning again, and so does each one after it that the file refuses. With the new lines the file is skipped while the report goes out, the flag stays set, and the second message produces no warning. If the file accepts a later ordinary message, the flag is cleared as before, and a failure after that is news again.

I could pass the failed target along and leave out just that one. That is not enough when two targets are in trouble: the log file fails, the journal then fails on the report, and the report about the journal would go to the log file again and might clear its flag. It is simpler for a report to skip every target whose `failing` flag is set. A report then never clears a flag. Each nested report also needs a target that has newly begun to fail, so the depth is bounded by the number of targets.

This rule only works if the flags are current when the report goes out. In the middle of the loop, a later target may still carry a flag from an earlier message although it is about to accept this one, and it would miss the report. So I collect the failures in a vector and report them after the loop. This also mends the order: today, when the log file fails, the console sees the message and then the warning, while syslog and the journal see the warning first. An empty `std::vector` allocates nothing, so a message that gets through everywhere pays practically nothing. One consequence is that a target that has recovered without having accepted an ordinary message yet does not get a report. I accept that, because the next ordinary message it is due tries it again.

A test should use a target that refuses some lines and accepts others, and check that two refused messages give one warning on the console and none in the target itself. It should also check that an accepted message in between makes the next failure reported again, and that the warning follows the lost message on every working target. Thresholds still apply to reports, which remain at `SONETRIX_LOG_WARN`, and their text is unchanged.

@@ -20,6 +20,7 @@
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <utility>
+#include <vector>
 
 namespace sonetrix::dev {
 
@@ -31,7 +32,7 @@
 
 /// The process's log. A message goes to the session's targets (console, file, syslog) and to the journal, each group
 /// with its own threshold; one that neither group wants costs next to nothing. A target that fails is reported once on
-/// the others. Safe from any thread but the audio thread, which must not wait, and in a forked child.
+/// those that work. Safe from any thread but the audio thread, which must not wait, and in a forked child.
 class Log {
 public:
     enum Target : size_t { console, file, syslog, journal };
@@ -120,7 +121,9 @@
         format(targets_[target]);
     }
     // "WARN  python: text" or "WARN  file.cpp:12: text"; the journal has fields for level, file and line.
-    void distribute(sonetrix_log_level_t level, const char *tag, int32_t line, std::string_view text) {
+    // A report about a target goes only to those that are not failing, so that it never clears the mark of a failure.
+    void distribute(
+        sonetrix_log_level_t level, const char *tag, int32_t line, std::string_view text, bool isReport = false) {
         const std::string_view path = tag;
         const std::string_view name = path.substr(line == 0 ? 0 : path.rfind('/') + 1);
         const std::string place = line == 0 ? fmt::format("{}: ", name) : fmt::format("{}:{}: ", name, line);
@@ -128,9 +131,12 @@
         const auto entry = std::string_view(whole).substr(whole.size() - text.size() - (line == 0 ? place.size() : 0));
         spdlog::details::log_msg message(
             spdlog::source_loc(tag, line, ""), identity, static_cast<spdlog::level::level_enum>(level), "");
+        std::vector<std::pair<Target, std::string>> failures; // those that begin with this message, and why
         for (const Target target : {console, file, syslog, journal}) {
             State &state = targets_[target];
             if (state.sink == nullptr || level < threshold(target))
+                continue;
+            if (isReport && state.failing)
                 continue;
             message.payload = target == journal ? entry : whole;
             try {
@@ -139,12 +145,16 @@
                 state.failing = false;
             } catch (const std::exception &error) {
                 if (!std::exchange(state.failing, true))
-                    report(target, error.what());
+                    failures.emplace_back(target, error.what());
             }
         }
+        // Only now is it known of every target whether it works, and the message comes before the report on each.
+        for (const auto &[failed, reason] : failures)
+            report(failed, reason);
     }
     void report(Target failed, const std::string &reason) {
-        distribute(SONETRIX_LOG_WARN, "log", 0, fmt::format("{}: {}", targetNames.at(failed), reason));
+        const std::string text = fmt::format("{}: {}", targetNames.at(failed), reason);
+        distribute(SONETRIX_LOG_WARN, "log", 0, text, true);
     }
 
     std::mutex mutex_;
